The job fault tests can make a source read fail or come back in small pieces, but they have no such control over the destination side. A write can only be preceded by an action; it cannot be refused, cut short or stored wrongly. Please cover three destination faults beside the existing ones: a write refused at the start of a file or halfway through it, a medium that takes data only in small pieces, and a medium that reports success but stores a wrong byte. Operators rely on a job never showing Complete over a bad copy, and on neighbouring jobs finishing undisturbed.

`TFaultIO` stands between a worker and the host's `read` and `write`, and its two halves are uneven. The read side has `ReadError`, which makes one chosen read fail, and `ReadPiece`, which limits what a read returns. The write side has only the `BeforeWrite` hook. After that hook, `Write` always hands the whole buffer to `::write`, so whatever happens next is decided by the real file system.

Three ordinary failures of a destination therefore cannot be planted on a chosen write. The medium may refuse the write, it may accept part of it, or it may accept everything and store something else. The last one matters most to an operator, because nothing goes wrong during the copy and only the verify pass can notice.

The `IChunkIO` interface says that its calls follow the contract of read(2) and write(2), with -1 and `errno` on failure, and that it is replaceable so that tests can make a medium fill up. That contract also allows a write to return fewer bytes than it was asked for. The fault object is thus the right place for all three faults, and the program itself needs no change.

One alternative is to rely on real conditions, such as a small mounted file system or a limit on file sizes. Mounting depends on the rights of the host, and a file size limit applies to the whole process, so the healthy jobs beside the faulty one would be hit as well. Neither can choose the exact write that fails. A fault in `TFaultIO` belongs to one worker only, which is what a test of isolation between jobs needs.

I give the write side the counterparts of the read side: `WriteError` and `WritePiece`. A flag, `WriteWrong`, covers the silent fault. `AtWrite` keeps selecting the write, counted from 1, and `BeforeWrite` still runs first at that write. With the defaults, `WriteError` is 0, `WriteWrong` is false and `WritePiece` is the largest `size_t`, so `Write` passes the same buffer and size to `::write` as it does now.

A concrete call shows the difference. Today a `Write` of 70000 bytes asks `::write` for 70000 bytes, whatever the test wants. With `WritePiece` at 1000, the same call asks for 1000 bytes and returns what `::write` returns, normally 1000. The copy loop then has to come back with the remaining 69000. If `AtWrite` matches and `WriteError` is `ENOSPC`, the call sets `errno` and returns -1 without touching the file.

For the wrong byte, `Write` copies the piece into a `QByteArray`, flips the lowest bit of its first byte and writes that copy. A piece that starts with 'b' lands on the medium starting with 'c', while the returned count is the honest one. The buffer is const and belongs to the worker, so altering it in place is not an option. Size and count stay right, which leaves the content as the only evidence.

The refused write gets three cases, all aimed at the third file. Without a limit on the piece, each file should take one write, so the third write is the start of `03 Three.mp3`. With pieces of 10000 bytes, the files of 70000, 50000 and 30000 bytes take 7, 5 and 3 writes, so the 14th write is the middle one of the third file. This count assumes that the copy loop reads each of these files in a single chunk, which is probably so.

Two of those cases use `ENOSPC` and one uses `EIO`, because a full medium and a failing one should both reach the operator as the system's own error. I check the job's state, `ErrorCode`, and the log text that names the file with the error number. I also check that no verify pass began. The worker's copy function returns one error code for reads and writes alike, so I expect the log to have the same form as for an unreadable source.

A failed job should still leave the files it finished before the fault intact, so the test compares the first two files with their sources. I make no claim about what remains of the third file. Whether a partial file is kept or removed is a separate decision, and pinning it here would fix a behaviour that this test is not about.

That comparison already exists inside `ExpectCompleteOnlyWhenCopied`, but only for a destination shown Complete. I move it into a small static helper, `ExpectSameContent`, and call it from both places. One detail changes: a copy that cannot be opened now ends only the helper, so the loop goes on to the remaining planned entries. The failure is still recorded, and the test still fails.

For short writes the content needs care. A file made of one repeated letter would hide a loop that sends the same part of the buffer again, because every piece looks alike. I therefore add `pattern.mp3`, whose byte at position i is i modulo 251. The second 1000-byte piece should start with 247, while a wrongly repeated first piece would start with 0, so both the comparison and the verify pass can see the mistake.

That test runs once with short writes alone and once with reads of 1500 bytes as well, so that a piece read is not a multiple of a piece written. To be sure the limit took effect, it checks the number of writes through a small accessor. The planned files need at least 70, 50, 30, 1 and 70 writes of up to 1000 bytes, which makes 221. I use a lower bound because the 1500-byte reads may split the data further.

The wrong byte is planted in the second write, which is the start of `02 Two.mp3`. The job must not end Complete, and its log must say that this file has different content. The log must not raise a complaint of that kind about `01 One.mp3`, so that the verify pass is shown to point at the right file. The job beside it must complete, as it must next to a refused write, since the two workers share the project and its sources but not the `TFaultIO`.

@@ -37,10 +37,15 @@
     std::function<void()> BeforeWrite;
     int AtRead = 0;
     int AtWrite = 0;
-    // The error that read fails with instead of reading, 0 for none.
+    // The error that read or write fails with instead of being carried out, 0 for none.
     int ReadError = 0;
-    // The largest piece one read returns, so that a file is read in several pieces.
+    int WriteError = 0;
+    // Whether that write stores a wrong first byte and reports success all the same.
+    bool WriteWrong = false;
+    // The largest piece one read returns or one write takes, so that a file is copied in
+    // several pieces.
     size_t ReadPiece = size_t(-1);
+    size_t WritePiece = size_t(-1);
 
     ssize_t Read(int fd, char* buffer, size_t size) override {
         if (++FReads == AtRead) {
@@ -54,10 +59,24 @@
         return ::read(fd, buffer, qMin(size, ReadPiece));
     }
     ssize_t Write(int fd, const char* buffer, size_t size) override {
-        if (++FWrites == AtWrite && BeforeWrite)
-            BeforeWrite();
-        return ::write(fd, buffer, size);
-    }
+        const size_t piece = qMin(size, WritePiece);
+        if (++FWrites == AtWrite) {
+            if (BeforeWrite)
+                BeforeWrite();
+            if (WriteError != 0) {
+                errno = WriteError;
+                return -1;
+            }
+            if (WriteWrong) {
+                QByteArray wrong(buffer, qsizetype(piece));
+                wrong[0] = char(wrong[0] ^ 1);
+                return ::write(fd, wrong.constData(), piece);
+            }
+        }
+        return ::write(fd, buffer, piece);
+    }
+    // How many writes the job made; read once its worker ended.
+    int Writes() const { return FWrites; }
 
 private:
     int FReads = 0;
@@ -146,6 +165,17 @@
 
     static QString Log(const THeadlessDriveRow& row) { return row.DeviceLog().join('\n'); }
 
+    // A file on a destination holds what its source holds now.
+    static void ExpectSameContent(const QString& target, const QString& sourcePath,
+                                  const THeadlessDriveRow& row) {
+        QFile copy(target);
+        QFile source(sourcePath);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << target.toStdString() << "\n"
+                                                    << Log(row).toStdString();
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << sourcePath.toStdString();
+        EXPECT_EQ(copy.readAll(), source.readAll()) << target.toStdString();
+    }
+
     // A destination shown Complete holds every planned file with its source's present content.
     void ExpectCompleteOnlyWhenCopied(const THeadlessDriveRow& row, const QString& dest) const {
         if (row.State() != dsComplete)
@@ -156,12 +186,7 @@
                 EXPECT_TRUE(QFileInfo(target).isDir()) << target.toStdString();
                 continue;
             }
-            QFile copy(target);
-            QFile source(item->SourcePath);
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << target.toStdString() << "\n"
-                                                        << Log(row).toStdString();
-            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll(), source.readAll()) << target.toStdString();
+            ExpectSameContent(target, item->SourcePath, row);
         }
     }
 
@@ -190,6 +215,62 @@
         QStringLiteral("02 Two.mp3\" [FAILED] - Error %1 - Input/output error").arg(EIO)))
         << Log(*rows[0]).toStdString();
     ExpectHealthy(rows, dests, 1);
+}
+
+// A write the destination refuses, at the start of a file or halfway through it, fails that job
+// with the system's error; the files copied before it are whole, and the job beside it completes.
+TEST_F(JobFaultsTest, RefusedWriteFailsOnlyItsJob) {
+    // In pieces of 10000 bytes the files of 70000, 50000 and 30000 bytes take 7, 5 and 3 writes:
+    // the 14th is the middle one of the third file.
+    const struct {
+        const char* Name;
+        int Error;
+        size_t Piece;
+        int AtWrite;
+    } cases[] = {{"full at start", ENOSPC, size_t(-1), 3},
+                 {"full halfway", ENOSPC, 10000, 14},
+                 {"medium error halfway", EIO, 10000, 14}};
+    for (const auto& c : cases) {
+        const QStringList dests{NewDest(QString("refuses %1").arg(c.Name)),
+                                NewDest(QString("beside %1").arg(c.Name))};
+        TFaultIO bad;
+        bad.WritePiece = c.Piece;
+        bad.AtWrite = c.AtWrite;
+        bad.WriteError = c.Error;
+        const auto rows = Run({{dests[0], &bad, {}}, {dests[1]}}, CopyAndVerify);
+        const QString log = Log(*rows[0]);
+        EXPECT_EQ(rows[0]->State(), dsFailed) << c.Name;
+        EXPECT_EQ(rows[0]->Result().ErrorCode, c.Error) << c.Name;
+        EXPECT_TRUE(log.contains(QStringLiteral("03 Three.mp3\" [FAILED] - Error %1 - ").arg(c.Error)))
+            << c.Name << "\n"
+            << log.toStdString();
+        EXPECT_FALSE(log.contains("Verify drive")) << c.Name;
+        for (const char* copied : {"Book/01 One.mp3", "Book/02 Two.mp3"})
+            ExpectSameContent(dests[0] + '/' + copied, Source(copied), *rows[0]);
+        ExpectHealthy(rows, dests, 1);
+    }
+}
+
+// A medium that takes only a small piece of each write still gets every file whole.
+TEST_F(JobFaultsTest, ShortWritesCopyWholeFiles) {
+    // Bytes that differ from piece to piece, so that a piece written twice or left out shows.
+    QByteArray pattern(70000, '\0');
+    for (int i = 0; i < int(pattern.size()); ++i)
+        pattern[i] = char(i % 251);
+    AddFile("pattern.mp3", pattern);
+    const struct {
+        const char* Name;
+        size_t ReadPiece;
+    } cases[] = {{"short writes", size_t(-1)}, {"short reads and writes", 1500}};
+    for (const auto& c : cases) {
+        const QStringList dests{NewDest(c.Name)};
+        TFaultIO io;
+        io.ReadPiece = c.ReadPiece;
+        io.WritePiece = 1000;
+        const auto rows = Run({{dests[0], &io, {}}}, CopyAndVerify);
+        EXPECT_GE(io.Writes(), 70 + 50 + 30 + 1 + 70) << c.Name;
+        ExpectHealthy(rows, dests, 0);
+    }
 }
 
 // A source that is missing when its turn comes fails every job with "not found", and leaves no
@@ -246,6 +327,21 @@
         EXPECT_TRUE(Log(*rows[0]).contains(c.Expected)) << c.Name << "\n" << Log(*rows[0]).toStdString();
         ExpectCompleteOnlyWhenCopied(*rows[0], dest);
     }
+}
+
+// A medium that reports a write as done but stores something else is caught by the verify pass,
+// which names the file; the job beside it completes.
+TEST_F(JobFaultsTest, WronglyStoredByteIsReported) {
+    const QStringList dests{NewDest("wrong"), NewDest("right")};
+    TFaultIO io;
+    io.AtWrite = 2; // the start of the second file
+    io.WriteWrong = true;
+    const auto rows = Run({{dests[0], &io, {}}, {dests[1]}}, CopyAndVerify);
+    const QString log = Log(*rows[0]);
+    EXPECT_NE(rows[0]->State(), dsComplete) << log.toStdString();
+    EXPECT_TRUE(log.contains("02 Two.mp3 - has different file content")) << log.toStdString();
+    EXPECT_FALSE(log.contains("01 One.mp3 - has ")) << log.toStdString();
+    ExpectHealthy(rows, dests, 1);
 }
 
 // A file system that fills up fails its job with the real error and leaves the others alone.
